The crash handler promises more than its tests hold it to. SIGBUS, SIGFPE and SIGILL reports, the time in the report's name, putting previous handlers back, and staying quiet when failure reporting is off are all untested, so any of them could break unnoticed. Please cover them. The stack overflow test should also demand the full signal line, and a report that lacks an expected line should be shown in the failure. The faulting address the segfault test looks for should be certain to be the one the crashing child used. No existing check may be lost.

I start from what platform/CrashHandler.h promises. A report is written for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it is named `<reportPrefix>.<seconds since 1970>.dmp`, the process then dies of the same signal, `UninstallCrashHandler` puts the previous handlers back, and an unwritable report is mentioned on stderr only with `reportFailure`. The present checks ask for `signal: 11 SIGSEGV` and `signal: 6 SIGABRT`. The other three signals, the number in the name, the uninstall and the quiet mode have no test of their own, and those are the gaps I want to close.

There is also a weakness in the segfault test itself. `ForbiddenPage` keeps its mapping in a function-local static, so the page is mapped at the first call in a given process. `SetUp` only sets the death test style to "fast", which means the child is a plain fork. `FaultyWrite` presumably goes through `ForbiddenPage`, so when this test runs first, the child maps the page after the fork and after `InstallCrashHandler` has run, while the parent maps its own page later, when it builds the expected `address:` text.

Those are two separate `mmap` calls with a null hint in two processes. They give the same address only if both address spaces have the same free ranges at that moment. If the handler maps anything during installation, the child's page may land somewhere else, and a correct report would then fail the comparison. Calling `ForbiddenPage()` in `SetUp` removes the coincidence: the mapping exists before any fork, and the child inherits both the page and the initialised static.

I prefer that to taking the address at the top of the one test that compares it. `SetUp` runs before each test of the fixture, the static makes repeated calls free, and a later test that wants the address gets it right without having to know about the order. The comment inside `ForbiddenPage` says the page is mapped once per process, which no longer describes the intent, so I reword it to say that forked children inherit it.

For SIGBUS I want a real fault, because then the faulting address can be checked as well. A shared mapping of an empty file does this: `mmap` accepts the length of 4096, but no byte of the page is backed by the file, so a write to it raises SIGBUS. `tmpfile()` supplies the file without leaving a name behind, and the mapping stays valid after `fclose`. The test maps the page in the parent before the fork, for the same reason as above, and unmaps it at the end.

SIGFPE and SIGILL are different. Integer division by zero does not trap on every processor, and there is no portable illegal instruction, so a real fault would tie the test to one architecture. `raise()` delivers exactly the signal I mean. It also sharpens the check on dying: a faulting instruction would fault again if a handler simply returned, whereas a raised signal would not. The header says that the process dies of the same signal, so I expect the handler to send it again, and `KilledBySignal` pins that down.

These two tests differ only in the number and the name, so a fixture member, `ExpectRaisedSignalIsReported`, carries the shared part. With `SIGFPE` and "SIGFPE" it looks for `signal: 8 SIGFPE` followed by a newline, since SIGFPE is 8 on Linux. That is the same form as the `signal: 11 SIGSEGV` and `signal: 6 SIGABRT` lines already expected. A value-parameterised suite would also work, but for two cases it brings a second fixture and an instantiation, which is more machinery than the two one-line tests need.

The time in the name needs the text between the prefix and the extension. `FindReport` already accepts only names that start with `prog.` and end with `.dmp` and are longer than 9 characters, so `name.substr(5, name.size() - 9)` is never empty there. For `prog.1700000000.dmp`, which has 19 characters, it takes 10 characters from position 5 and gives `1700000000`. Today a report called `prog.latest.dmp` would be found and accepted without complaint. Under the new test its `stamp` is `latest`, and the check that it holds digits alone fails.

The number must also be the right one, so I read `time()` before and after the child and require the stamp to lie between them. I allow one second of slack on both sides. `time()` can lag slightly behind a finer clock at a second boundary, and I do not know which clock the handler reads, so a strict range could fail now and then for no good reason. A slack of one second still catches milliseconds, a process id or a count since boot.

For the uninstall, killing the child with the default action would show little about which handler came back. I therefore install a SIGSEGV handler of the test's own that calls `_exit(42)`, then install and uninstall the crash handler, and then fault. Exit code 42 can only mean that the earlier handler ran. If the crash handler were still in place, the child would die of SIGSEGV and leave a report. The test also checks that no report exists, using the empty path that `FindReport` returns when nothing matches.

The quiet mode is the counterpart of `UnwritableReportIsSaidOnStderr`. With the same impossible prefix and `reportFailure` false, the child must still die of SIGSEGV, and its stderr must match `^$`. An empty pattern would accept any output, as it does in most of these tests, so the anchors matter: they match only when the child has written nothing at all. The output is captured per child, so whatever the test runner prints itself does not get in the way.

The existing checks are uneven. The stack overflow test searches for `SIGSEGV` anywhere in the report, so a text that says `signal: 7 SIGSEGV`, or that mentions the name only in a backtrace frame, passes today. With `signal: 11 SIGSEGV` and the newline required, both fail. That test and the one for a program that keeps no core also print no report when they fail, which leaves a reader with just a position that equals `npos`.

I solve that with `Says`, which returns a `::testing::AssertionResult` that carries the missing words and the whole report. A void helper holding the `EXPECT` itself would report its own line instead of the test's, whereas an `EXPECT_TRUE` around `Says` keeps the location where the check stands. The segfault, no-core, exception and stack overflow tests use it for the strings they look for, and apart from the tightened stack overflow line they look for the same text as before. `AddressLine` likewise builds the `address:` text once for both real faults.

Everything expected here comes from the header or from forms that the present checks already establish, so the handler itself should not need to change. I leave out what I would have to guess, such as how the report describes the thread. The includes grow by `<stdio.h>` for `tmpfile` and `fileno`, `<unistd.h>` for `_exit`, and `<ctime>` for `std::time`. What remains to be confirmed by running it is that the handler sends a raised SIGFPE or SIGILL on to the process, as its header says.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,8 @@
 struct Report {
     std::string path;
     std::string text;
+    // What the name holds between "prog." and ".dmp".
+    std::string stamp;
 };
 
 // The one report in `folder` named <prefix name>.<seconds>.dmp.
@@ -36,6 +41,7 @@
             // more than one report.
             EXPECT_TRUE(found.path.empty()) << "more than one report";
             found.path = entry.path();
+            found.stamp = name.substr(5, name.size() - 9);
         }
     }
     // With no report found, the path stays empty and so does the text read from it.
@@ -46,6 +52,23 @@
     return found;
 }
 
+// Whether the report contains `words`; when it does not, the failure shows the whole report.
+::testing::AssertionResult Says(const Report& report, const std::string& words)
+{
+    if (report.text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << words << "' in the report:\n" << report.text;
+}
+
+// The text with which a report gives `page` as the faulting address.
+std::string AddressLine(const volatile void* page)
+{
+    std::ostringstream line;
+    line << "address: " << const_cast<const void*>(page) << "\n";
+    return line.str();
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -57,8 +80,8 @@
 // A page that may not be touched: writing to it is a real fault.
 volatile int* ForbiddenPage()
 {
-    // Mapped once per process with no access at all, so any write to it raises SIGSEGV at this
-    // page.
+    // Mapped at the first call with no access at all, so any write to it raises SIGSEGV at this
+    // page. A child forked after that call inherits the page at the same address.
     static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return static_cast<volatile int*>(page);
 }
@@ -69,10 +92,28 @@
 // writes into this fixture's folder.
 class CrashHandler : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // Mapped before any fork, so the child faults at the very address the test looks for.
+        ForbiddenPage();
+    }
     // The handler names its reports after this prefix, giving prog.<seconds>.dmp inside the
     // fixture folder.
     std::string Prefix() const { return folder / "prog"; }
+
+    // Raises signal `number` in a child: the child must die of it and leave a report that gives
+    // the number and `name`.
+    void ExpectRaisedSignalIsReported(int number, const std::string& name)
+    {
+        EXPECT_EXIT(
+            {
+                platform::InstallCrashHandler(Prefix(), true);
+                raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_TRUE(Says(FindReport(folder), "signal: " + std::to_string(number) + " " + name + "\n"));
+    }
 
     TempFolder folder;
 };
@@ -92,11 +133,54 @@
     // 0600 means only the owner can read or write the report.
     EXPECT_EQ(ModeOf(report.path), 0600u);
     // The report gives the signal both as its number, 11 on Linux, and by name.
-    EXPECT_NE(report.text.find("signal: 11 SIGSEGV\n"), std::string::npos) << report.text;
-    std::ostringstream address;
-    address << "address: " << static_cast<const void*>(const_cast<int*>(ForbiddenPage())) << "\n";
-    EXPECT_NE(report.text.find(address.str()), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("backtrace:\n"), std::string::npos) << report.text;
+    EXPECT_TRUE(Says(report, "signal: 11 SIGSEGV\n"));
+    EXPECT_TRUE(Says(report, AddressLine(ForbiddenPage())));
+    EXPECT_TRUE(Says(report, "backtrace:\n"));
+}
+
+TEST_F(CrashHandler, BusErrorIsReportedWithItsAddress)
+{
+    // The file is empty, so no byte of the mapped page is backed by it and a write to the page
+    // raises SIGBUS.
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    fclose(file);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashHandler(Prefix(), true);
+            *static_cast<volatile int*>(page) = 1;
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    const Report report = FindReport(folder);
+    EXPECT_TRUE(Says(report, "signal: " + std::to_string(SIGBUS) + " SIGBUS\n"));
+    EXPECT_TRUE(Says(report, AddressLine(page)));
+    munmap(page, 4096);
+}
+
+// Not every processor traps on a division by zero, so these two signals are raised.
+TEST_F(CrashHandler, ArithmeticErrorIsReported) { ExpectRaisedSignalIsReported(SIGFPE, "SIGFPE"); }
+
+TEST_F(CrashHandler, IllegalInstructionIsReported) { ExpectRaisedSignalIsReported(SIGILL, "SIGILL"); }
+
+TEST_F(CrashHandler, ReportIsNamedAfterTheSecondOfTheCrash)
+{
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashHandler(Prefix(), true);
+            FaultyWrite();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::time_t after = std::time(nullptr);
+    const Report report = FindReport(folder);
+    ASSERT_FALSE(report.path.empty());
+    ASSERT_EQ(report.stamp.find_first_not_of("0123456789"), std::string::npos) << report.path;
+    // A second of slack on both sides: time() may lag a little behind the clock the handler reads.
+    const long long seconds = std::stoll(report.stamp);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
 }
 
 TEST_F(CrashHandler, ReportIsWrittenByAProgramThatKeepsNoCore)
@@ -108,7 +192,7 @@
             FaultyWrite();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_NE(FindReport(folder).text.find("signal: 11 SIGSEGV\n"), std::string::npos);
+    EXPECT_TRUE(Says(FindReport(folder), "signal: 11 SIGSEGV\n"));
 }
 
 TEST_F(CrashHandler, UncaughtExceptionOnAThreadIsReportedWithItsText)
@@ -120,8 +204,8 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     Report report = FindReport(folder);
-    EXPECT_NE(report.text.find("signal: 6 SIGABRT\n"), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("uncaught exception: tunnel table corrupt\n"), std::string::npos) << report.text;
+    EXPECT_TRUE(Says(report, "signal: 6 SIGABRT\n"));
+    EXPECT_TRUE(Says(report, "uncaught exception: tunnel table corrupt\n"));
 }
 
 TEST_F(CrashHandler, StackOverflowOnAPreparedThreadIsReported)
@@ -151,7 +235,7 @@
             }).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_NE(FindReport(folder).text.find("SIGSEGV"), std::string::npos);
+    EXPECT_TRUE(Says(FindReport(folder), "signal: 11 SIGSEGV\n"));
 }
 
 TEST_F(CrashHandler, ChildrenDieWithTheCrashedProgram)
@@ -192,4 +276,29 @@
         ::testing::KilledBySignal(SIGSEGV), "Failed to create the crash report '/nonexistent/folder/prog\\.[0-9]+\\.dmp' \\(error 2\\)");
 }
 
+TEST_F(CrashHandler, UnwritableReportIsNotMentionedUnlessAskedFor)
+{
+    // "^$" matches only when the child has written nothing at all to stderr.
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashHandler("/nonexistent/folder/prog", false);
+            FaultyWrite();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
+TEST_F(CrashHandler, UninstallPutsThePreviousHandlerBack)
+{
+    // Exit code 42 can only come from the handler that was there first.
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, [](int) { _exit(42); });
+            platform::InstallCrashHandler(Prefix(), true);
+            platform::UninstallCrashHandler();
+            FaultyWrite();
+        },
+        ::testing::ExitedWithCode(42), "");
+    EXPECT_TRUE(FindReport(folder).path.empty());
+}
+
 } // namespace
